A screenshot run gives one picture. To see several moments of the same play, such as a stretch of the bot's game, the player has to start the game again from the beginning for each moment. Let `--at` be given several times with `--screenshot FILE`, in any order, and save one picture per moment from a single run. With several moments, the n-th one given goes to FILE with `-n` before its extension, zero-padded so that the files sort. With one moment, FILE is used as named. If a picture cannot be saved, the others are still taken and the exit status is 1.

Today a screenshot run is built around one moment. `Options` holds `screenshotAt` as a single `double`, the run is over once `frame.count()` reaches the frame for that moment, and `SaveScreenshot` draws and saves after the loop has ended. CLI11 refuses a second `--at`, because an option bound to a plain `double` takes one value.

That is awkward for the use the header comment itself mentions, a moment of the bot's play. Looking at a drag in four stages means four runs, and each one steps the game from its first frame again. The runs may not even show the same play, because the player's progress is stored between runs and the second run probably starts from what the first one left behind. Pictures from one run have neither problem.

The frames before a moment are stepped but not drawn, so nothing about the stepping needs to change. What has to change is when the saving happens. It must move from after the loop to just after the frame that shows a moment, and the run must end at the last moment instead of the only one.

I make `screenshotAt` a `std::vector<double>`. CLI11 then collects repeated `--at` options, and it also accepts several values after one `--at`. The `NonNegativeNumber` check still applies to each value, and the `needs` link between `--screenshot` and `--at` stays as it is. A separate option for a series, with a start and an interval, would be another way, but it would add a second way of naming moments beside `--at` and could not express irregular ones.

The files need names. With one moment the picture must go to exactly the path given, since scripts that take a screenshot today rely on that. With several, I put a number before the extension. I number by position on the command line and not by game time, so whoever writes the command knows which file belongs to which `--at` without sorting anything. Putting the seconds in the name would give awkward names for fractional times, and two equal moments would overwrite each other.

`NumberedFile` pads the number to as many digits as the count of pictures has. With 3 pictures `shot.png` gives `shot-1.png` to `shot-3.png`. With 12 it gives `shot-01.png` to `shot-12.png`, so a plain directory listing keeps them in order. The padding length cannot go negative, because a picture's number is never larger than the count. A file without an extension simply gets the number at its end.

The game meets moments in order of time, whatever order they are given in. `PlanShots` therefore works out the frame and file of each moment first, in command-line order, and then sorts with the latest frame first. The next picture due is always at the back of the vector, so `ScreenshotSeries` takes it with `back()` and `pop_back()`, and the series is done when the vector is empty. No separate index has to be kept in step with it.

As an example, take `--screenshot shot.png --at 5 --at 1.5`. Under the present lines CLI11 rejects the second `--at` and no picture is taken. Under the new lines `FramesFor` gives 300 frames for 5 seconds and 90 for 1.5 seconds at the fixed frame of a sixtieth of a second. The run saves `shot-2.png` after frame 90 and `shot-1.png` after frame 300, then stops. Two separate runs would have stepped 390 frames in total.

With `--screenshot shot.png --at 2` both versions do the same. The run takes 120 frames, the frame is drawn, and the picture goes to `shot.png` with the same line in the log. The rule that a moment of 0 seconds shows the first frame is also kept. It is the `std::max(1, ...)` that stands in the run condition now, and it moves into `FrameShowing`.

Two moments can fall on the same frame, either because they are equal or because they round to the same one. `AfterFrame` draws once, reads the pixels once, and then saves that picture to every shot due at that frame. Each `--at` therefore still gets its own file, and a caller that counts files finds as many as it asked for.

A failed save must not waste the rest of the run. Today a failure logs an error and sets the exit status to 1. In a series I keep the error line for each picture that fails, carry on to the later moments, and remember that something went wrong. The exit status is 1 if any picture failed. Stopping at the first failure would throw away pictures that may well succeed, for instance when only one of the target files is write-protected.

Drawing now happens in the middle of a run, which did not occur in a screenshot run before. `Renderer::Draw` draws the scenes into the GL context, and it probably leaves the game's state alone, since a window run draws after every step as well. It still has to be checked that a later picture does not depend on whether an earlier one was drawn. The run condition and the saving share the `ScreenshotSeries` object, which holds a reference to the `Window`. That window outlives the last use of the series, since the last question asked of it is `allSaved()`, before the renderer is released.

A few texts have to follow. The usage block at the top gains the repeated form, the help texts of `--screenshot` and `--at` mention several moments, and the comment over the choice of frame must speak of the last moment instead of its moment. The condition that ends window runs and headless runs is untouched, and for them the optional series stays empty, so the loop only gains a test that is false.

A test at the program level should run the offscreen path with a fresh data folder. It should check that one `--at` writes exactly the named file, that `--at 1 --at 0.5` writes the two numbered files and not the plain name, and that the file numbered 1 shows the moment at 1 second. Comparing that picture with one taken alone at 1 second from an equally fresh folder would settle the question about drawing in the middle of the run. One more case should make a single target unwritable and expect exit status 1 with the other picture present.

@@ -5,6 +5,9 @@
 //   kagee --screenshot FILE --at SECONDS     renders (offscreen when there is no display) and
 //                                            saves the frame at that game time as a PNG
 //                                            (with --autoplay N, a moment of the bot's play)
+//         [--at SECONDS ...]                 further moments of the same run, in any order: the
+//                                            n-th one given is saved with "-n" before FILE's
+//                                            extension (shot.png: shot-1.png, shot-2.png, ...)
 //   kagee --autoplay N [--headless]          a bot plays N figures through touches and
 //                                            prints one line per figure and a summary
 //         [--autoplay-results FILE]          and writes one tab-separated line per figure
@@ -39,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/autoplay_report.h"
 #include "app/autoplay_results.h"
@@ -78,7 +82,7 @@
   bool headless = false;
   double seconds = 2.0;
   fs::path screenshot;
-  double screenshotAt = 0.0;
+  std::vector<double> screenshotAt;  // one picture each, in the order of the command line
   int autoplayFigures = 0;  // 0: a player plays
   fs::path autoplayResults;  // empty: the bot's figures are only printed
   bool noAds = false;
@@ -94,8 +98,12 @@
   app.add_option("--seconds", options.seconds, "How long a headless run lasts, in game seconds")
       ->check(CLI::PositiveNumber);
   CLI::Option* screenshot =
-      app.add_option("--screenshot", options.screenshot, "Save the frame shown at --at seconds as a PNG, then exit");
-  CLI::Option* at = app.add_option("--at", options.screenshotAt, "The game time of the screenshot, in seconds")
+      app.add_option("--screenshot", options.screenshot,
+                     "Save the frame shown at --at seconds as a PNG, then exit; "
+                     "with several moments, one numbered PNG each");
+  CLI::Option* at = app.add_option("--at", options.screenshotAt,
+                                   "The game time of the screenshot, in seconds; "
+                                   "several give several pictures of one run")
                         ->check(CLI::NonNegativeNumber);
   CLI::Option* autoplay = app.add_option("--autoplay", options.autoplayFigures,
                                          "A bot plays this many figures through touches, then the game exits")
@@ -208,17 +216,81 @@
 // The frames a fixed-frame run takes to cover `seconds` of game time.
 int FramesFor(double seconds) { return static_cast<int>(std::lround(seconds / GameFrame::kFixedFrame)); }
 
-// Draws the frame the run stopped at and saves it.
-bool SaveScreenshot(Window& window, double at, const fs::path& file) {
-  window.renderer->Draw();
+// The frame of a fixed-frame run that shows the game at `at` seconds: the
+// first one at the earliest, as nothing can be seen before it.
+int FrameShowing(double at) { return std::max(1, FramesFor(at)); }
+
+// One picture of a screenshot run.
+struct Shot {
+  double at = 0.0;  // the moment asked for, in game seconds
+  int frame = 1;    // the frame of the run that shows it
+  fs::path file;
+};
+
+// The file of picture `number` of `count`: "shot-3.png" for "shot.png", and
+// "shot-03.png" among ten or more, so that the files sort by their numbers.
+fs::path NumberedFile(const fs::path& file, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  return file.parent_path() / (file.stem().string() + "-" + padding + digits + file.extension().string());
+}
+
+// A picture for each of `moments`, the latest first. A single one goes to
+// `file` itself; several are numbered in the order they were asked for.
+std::vector<Shot> PlanShots(const fs::path& file, const std::vector<double>& moments) {
+  const int count = static_cast<int>(moments.size());
+  std::vector<Shot> shots;
+  for (const double at : moments) {
+    const int number = static_cast<int>(shots.size()) + 1;
+    shots.push_back({at, FrameShowing(at), count == 1 ? file : NumberedFile(file, number, count)});
+  }
+  std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.frame > b.frame; });
+  return shots;
+}
+
+bool SaveShot(const engine::Texture2D& picture, const Shot& shot) {
   std::string error;
-  if (!engine::SavePng(window.renderer->ReadPixels(), file, error)) {
+  if (!engine::SavePng(picture, shot.file, error)) {
     engine::log::Error("Cannot save the screenshot: {0}", error);
     return false;
   }
-  engine::log::Info("Saved the frame at {0} s to {1}", at, file.string());
+  engine::log::Info("Saved the frame at {0} s to {1}", shot.at, shot.file.string());
   return true;
 }
+
+// The pictures of a screenshot run, each taken when the run comes to its
+// moment. One that cannot be saved does not keep the later ones from being
+// taken.
+class ScreenshotSeries {
+ public:
+  ScreenshotSeries(Window& window, const fs::path& file, const std::vector<double>& moments)
+      : window_(window), waiting_(PlanShots(file, moments)) {}
+
+  // To be called after each frame with the frames run so far: draws the game
+  // as it stands and saves it when a picture is due. Moments that fall on the
+  // same frame share the drawing, and each still gets its file.
+  void AfterFrame(int frame) {
+    if (!IsDue(frame)) return;
+    window_.renderer->Draw();
+    const engine::Texture2D picture = window_.renderer->ReadPixels();
+    while (IsDue(frame)) {
+      if (!SaveShot(picture, waiting_.back())) allSaved_ = false;
+      waiting_.pop_back();
+    }
+  }
+
+  // Every moment has been reached, whether or not its picture could be saved.
+  bool done() const { return waiting_.empty(); }
+  // No picture taken so far has failed to be saved.
+  bool allSaved() const { return allSaved_; }
+
+ private:
+  bool IsDue(int frame) const { return !waiting_.empty() && waiting_.back().frame <= frame; }
+
+  Window& window_;
+  std::vector<Shot> waiting_;  // the next one last
+  bool allSaved_ = true;
+};
 
 void LogPeakMemory() {
   if (const std::optional<double> megabytes = engine::PeakResidentMegabytes())
@@ -318,15 +390,18 @@
                                            }});
   const bool autoplay = session.autoplay();
 
-  // A screenshot steps undrawn at the fixed frame up to its moment; a window
+  // A screenshot run steps at the fixed frame up to its last moment, and
+  // draws nothing but the frames it saves; a window
   // runs until it is closed; a headless run for its game seconds. The bot
   // having played its figures ends either of the last two.
   GameFrame frame = screenshot ? GameFrame::Undrawn(platform)
                     : window   ? GameFrame::InWindow(platform, *window->renderer)
                                : GameFrame::Headless(headless);
+  std::optional<ScreenshotSeries> pictures;  // only in a screenshot run
   std::function<bool()> runIsOver;
   if (screenshot) {
-    runIsOver = [&, frames = std::max(1, FramesFor(options->screenshotAt))] { return frame.count() >= frames; };
+    pictures.emplace(*window, options->screenshot, options->screenshotAt);
+    runIsOver = [&] { return pictures->done(); };
   } else if (window) {
     runIsOver = [&] { return platform.quitRequested() || session.botDone(); };
   } else {
@@ -338,10 +413,13 @@
   }
 
   // ---- The loop ----------------------------------------------------------------
-  while (!runIsOver()) frame.Frame();
+  while (!runIsOver()) {
+    frame.Frame();
+    if (pictures) pictures->AfterFrame(frame.count());
+  }
 
   // ---- Tear-down ---------------------------------------------------------------
-  if (screenshot) exitStatus = SaveScreenshot(*window, options->screenshotAt, options->screenshot) ? 0 : 1;
+  if (pictures && !pictures->allSaved()) exitStatus = 1;
   if (!window)
     if (const game::StatsManager* stats = game::StatsManager::instance())
       engine::log::Info("Coins: {0}", stats->currency());
